A window capture knows where its window lies on the display, yet captureScreen always answers with the whole display's pixels, so the caller receives a full frame and has to cut the window out itself. Let captureScreen take an optional `region`, a map of `x`, `y`, `width` and `height` in points from the display's top-left corner, and answer with just those pixels, clipped to the display. The reply should say at which pixel the part begins. A malformed region, or one that covers no pixel of the display, should give an error. Calls without a region must behave as they do today.

onCaptureScreen reads one argument, displayId, and passes the display it finds to captureScreen together with the caller's reply. A caller has no way to say that it wants less than the display, so the answer is always a whole frame with its width, height and bytes.

That is awkward for a window capture. The active-window map already gives winX, winY, winW and winH in points from the display's top-left corner, so the wanted rectangle is known before the grab. On a display of 2560 by 1440 pixels, the frame is 2560 × 1440 × 4 = 14,745,600 bytes, and all of it crosses the channel even when the window covers a small part of it.

I want an optional region argument in the same coordinates as that map: points, measured from the display's top-left corner, not necessarily inside the display. Using points keeps the caller free of the display's scale. It also means that the values of an active-window map can be used without any conversion.

The obvious place for the cut would be inside captureScreen, but that is a public member declared in the header with a fixed signature, and the header stays as it is. Wrapping the reply callback does the job without touching it. onCaptureScreen passes captureScreen a callback that receives the whole frame's reply, cuts it to the region and forwards the result. The caller still gets exactly one answer, because the wrapper calls the caller's reply once for each time it is called itself.

Cutting after the grab also keeps the scale correct. On Wayland the scale is told by the image's own width, so a frame that is already cut would give a wrong one. The wrapper reads the scale from the finished reply, where it belongs to the uncut image. I still have to check that captureScreen puts a scale entry in its map; the fallback of 1.0 covers only a reply without one.

The region's edges rarely fall on pixel boundaries, so I round outwards: floor for the left and top, ceil for the right and bottom. A pixel that the region covers in part is then kept, which is better than shaving a line off a window. Take a scale of 2 and a region with x 100.25, y 50, width 300 and height 200. The present code ignores it and returns the whole frame. The new code keeps columns 200 up to 801 and rows 100 up to 500, so the answer is 601 by 400 pixels, or 961,600 bytes.

Rounding outwards has one trap. With a scale of 1.1, 100 points multiply to slightly more than 110 in double arithmetic, and a plain ceil would give 111 and add a column that nobody asked for. A slack of a millionth of a pixel on both roundings absorbs that error, and it is far too small to lose a pixel that is covered to any visible degree.

A window may hang over the display's edge, so each edge is clamped to the frame. With x at -20, a width of 100 and a scale of 2, the kept columns run from 0 to 160. The clamp happens while the value is still a double, because converting an out-of-range double to int is undefined behaviour and the coordinates come from a channel message.

Since the part may begin elsewhere than the region asked, through rounding or clipping, the reply gains regionX and regionY, the first pixel's position in the uncut frame. Its width, height and bytes describe the part. The other entries, the geometry map among them, are left as captureScreen made them, so they still describe the display. The two new entries appear only when a region was given.

The bad cases need distinct answers. A region that is no map, lacks one of its numbers, holds a non-finite number or has no positive width and height is a mistake in the call. It gets bad_args before any grab is made. Falling back to the whole display would be worse, since the caller might take the full screen for its window. A well-formed region that ends up outside the display gets empty_region, because a window can move away between the question and the capture. An explicit null counts as no region, just like a missing key.

Errors from the capture itself must come through untouched. An error reply has a null value, so looking up its bytes finds no buffer, and the wrapper returns that reply as it is. Hence a missing display or a failed grab gives the same code and message with or without a region.

For the pixels I copy rows into a buffer from largeBuffer, which also suits a part that is still several megabytes in size. ByteBuffer::sliced could share the storage for a region of full width, but then a small part would keep the whole grab alive, and the grabber writes no new grab into its memory while a share of it exists. A copy lets the frame go as soon as the reply is cut. When the region covers the entire frame there is nothing to cut, so the bytes are passed on without a copy.

The row arithmetic needs the four bytes of a BGRA pixel, and the size computed in afterOverlayEntered already has that number as a bare 4. I give it one name, kPixelBytes, and use it in both places. The computed size does not change. That reservation stays sized for a whole frame, since no region is known when the overlay comes up.

Tests should pin the rounding and clipping through the channel with a small fake frame whose pixels differ, comparing the returned bytes with the expected rows. They should also cover a fractional scale such as 1.1, a region that hangs over the top-left corner, one wholly outside, one with zero width, and a grab error passing through a call that has a region. A call without a region should still answer with the same entries as before, without regionX or regionY.

@@ -11,8 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace frambo {
@@ -22,6 +27,60 @@
 
 // Room for the geometry map and the other keys of a frame's reply.
 constexpr qsizetype kReplyRoom = 4096;
+
+// A frame's pixels are 32-bit BGRA, its rows packed.
+constexpr qsizetype kPixelBytes = 4;
+
+// The pixels that `region` (points from the display's top-left corner)
+// covers in a frame of `frame` pixels, clipped to it; empty when none.
+QRect pixelsOfRegion(const QRectF &region, double scale, const QSize &frame) {
+  // Rounded outwards: a pixel covered in part is kept. The slack takes up
+  // the error of the product (100 x 1.1 comes out a little above 110).
+  constexpr double kSlack = 1e-6;
+  // Clamped before the conversion: a far-off value does not fit an int.
+  const auto first = [scale](double points, int limit) {
+    return static_cast<int>(std::clamp(std::floor(points * scale + kSlack), 0.0, double(limit)));
+  };
+  const auto end = [scale](double points, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(points * scale - kSlack), 0.0, double(limit)));
+  };
+  const int left = first(region.left(), frame.width());
+  const int top = first(region.top(), frame.height());
+  return QRect(left, top, end(region.right(), frame.width()) - left, end(region.bottom(), frame.height()) - top);
+}
+
+// A copy of `part` of a frame: a share would keep the whole grab alive.
+ByteBuffer cutOut(const ByteBuffer &frame, int frameWidth, const QRect &part) {
+  const qsizetype stride = frameWidth * kPixelBytes;
+  const qsizetype row = part.width() * kPixelBytes;
+  ByteBuffer out = largeBuffer(row * part.height());
+  const char *from = frame.constData() + part.y() * stride + part.x() * kPixelBytes;
+  char *to = out.writable();
+  for (int y = 0; y < part.height(); ++y) std::memcpy(to + y * row, from + y * stride, size_t(row));
+  return out;
+}
+
+// The reply of a whole frame cut to `region`; an error stays as it is.
+// regionX and regionY tell where in the frame the part begins, in pixels.
+HostReply cutToRegion(const HostReply &whole, const QRectF &region) {
+  const ChannelValue &frame = whole.value;
+  const ByteBuffer *bytes = frame.value(QStringLiteral("bytes")).asBuffer();
+  if (bytes == nullptr) return whole;
+  const QSize size(static_cast<int>(frame.value(QStringLiteral("width")).asInt().value_or(0)),
+                   static_cast<int>(frame.value(QStringLiteral("height")).asInt().value_or(0)));
+  const double scale = frame.value(QStringLiteral("scale")).asNumber().value_or(1.0);
+  const QRect part = pixelsOfRegion(region, scale, size);
+  if (part.isEmpty()) {
+    return HostReply::error(QStringLiteral("empty_region"), QStringLiteral("the region covers no pixel of the display"));
+  }
+  ChannelValue::Map map = *frame.asMap();
+  map.insert(QStringLiteral("regionX"), part.x());
+  map.insert(QStringLiteral("regionY"), part.y());
+  map.insert(QStringLiteral("width"), part.width());
+  map.insert(QStringLiteral("height"), part.height());
+  if (part.size() != size) map.insert(QStringLiteral("bytes"), cutOut(*bytes, size.width(), part));
+  return HostReply::of(std::move(map));
+}
 
 }  // namespace
 
@@ -39,6 +98,8 @@
     return it == map_.constEnd() ? absent : *it;
   }
   std::optional<qint64> integer(const char *key) const { return at(key).asInt(); }
+  // An integer or a double.
+  std::optional<double> number(const char *key) const { return at(key).asNumber(); }
   std::optional<bool> boolean(const char *key) const { return at(key).asBool(); }
   std::optional<QString> string(const char *key) const { return at(key).asString(); }
   QStringList strings(const char *key) const {
@@ -58,6 +119,21 @@
       if (e.asMap() == nullptr) return {};
     }
     return *l;
+  }
+  // A map of x, y, width and height, all finite, the last two positive;
+  // none for anything else.
+  std::optional<QRectF> region(const char *key) const {
+    const Args part(at(key));
+    const std::optional<double> x = part.number("x");
+    const std::optional<double> y = part.number("y");
+    const std::optional<double> width = part.number("width");
+    const std::optional<double> height = part.number("height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    for (const double v : {*x, *y, *width, *height}) {
+      if (!std::isfinite(v)) return std::nullopt;
+    }
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
   }
   QMap<QString, QString> stringMap(const char *key) const {
     QMap<QString, QString> out;
@@ -161,7 +237,20 @@
 }
 
 void CaptureHandler::onCaptureScreen(const Args &args, const ReplyCallback &reply) {
-  captureScreen(displayById(*s_.displays, args.integer("displayId")), reply);
+  const std::optional<HostDisplay> display = displayById(*s_.displays, args.integer("displayId"));
+  if (args.at("region").isNull()) {
+    captureScreen(display, reply);
+    return;
+  }
+  // A region that cannot be read is refused: the whole display in its
+  // place could be taken for the part that was asked for.
+  const std::optional<QRectF> region = args.region("region");
+  if (!region) {
+    reply(HostReply::error(QStringLiteral("bad_args"),
+                           QStringLiteral("region expected with x, y and a positive width and height")));
+    return;
+  }
+  captureScreen(display, [region = *region, reply](const HostReply &whole) { reply(cutToRegion(whole, region)); });
 }
 
 void CaptureHandler::onFreezeOverlay(const Args &, const ReplyCallback &reply) {
@@ -240,7 +329,7 @@
   const std::optional<GrabResult> &backdrop = w->overlayBackdrop();
   const bool inPlace = backdrop ? backdrop->image && MessageRoom::offered(backdrop->image->bytes)
                                 : s_.grabber->isWarm(d.pixelRect);
-  const qsizetype frame = qsizetype(d.pixelRect.width()) * d.pixelRect.height() * 4 + kReplyRoom;
+  const qsizetype frame = qsizetype(d.pixelRect.width()) * d.pixelRect.height() * kPixelBytes + kReplyRoom;
   if (!inPlace && freeze) reserveLargeBuffer(frame);
   const bool reserveLater = !inPlace && !freeze;
   if (reserveLater || firstFrame) {
